Several expectations for the contact details, company choice and user list still hold when the code they cover is wrong. The summary figure of the user list is meant to be the number of users, yet the fixture has as many companies and rights as users. Nothing checks that a user without rights shows no company, that remembering a company leaves other users alone, that each company keeps its own name, or that a later save replaces more than the telephone. Make these tests fail on such mistakes, without changing the program.

The clearest fault is in UserListReport. The fixture inserts two users, two companies and two URight rows, and then expects the summary value to be "2". The comment above says that this is the number of users, but the check cannot tell: a report that counted Company rows or URight rows would print the same "2". The expectation is right only by coincidence of the data, so the cure is in the data first and in the expected number second.

I want the three counts to differ. Three users would be the smallest step, but I also want a user who has just one of the two companies, because that is the case that shows whether the rights are filtered by user and by company. U1 with both companies and U3 with one gives three URight rows, which would again equal three users. With four users, two companies and three rights rows, the value "4" matches none of the other counts. A join that yields one line per right and one per user without rights gives five, so it is told apart as well.

The company column has the same kind of gap. At present only doc.rows[0][2] is checked, and only for not being empty. The comment says that U2 has rights to none, but no expectation looks at the cell of U2. A report that put both names on every row would pass, and so would one that gave U1 only the first of its two companies. I therefore state for each of the four rows which of 甲 and 乙 must occur. U1 needs both, U3 needs 乙 without 甲, and U2 and U4 need neither.

I could compare the cell with one exact string, since the user summary describes the names as joined with " ; ". I prefer to search for each name, because the order of the names inside the cell is not stated there, and the point of this test is which companies belong to which user. The names are single distinct characters, so finding one cannot be a false match on the other. I also insert the users as U3, U1, U4, U2. The rows are documented to come in UID order, and with the present fixture insertion order and UID order are the same, so the check on doc.rows[0][0] proves little about sorting.

In CompaniesAndTheLastOneChosen, the list is checked through all[0].COID and all[1].CONAME only. If the codes were sorted while the names stayed in insertion order, the first entry would be 01 with 公司02 and the second 02 with 公司01; the name check would catch that one. But if the name 公司02 were put on both entries, the present two checks would pass. Checking the code and the name of both entries closes this, and it needs no new rows.

The same test then calls RememberCompany for U1 while U1 is the only row in UserInfo. An update that forgot to restrict itself to the user would set the only row to "02" and pass. With a second user U2 who also starts at "01", such an update moves U2 to "02", while a correct one leaves U2 at "01". I check U2 after the call and keep the existing expectations on the return value and on U1.

The contact test saves info and then a copy in which only XTEL differs. Suppose the update wrote XTEL and left out the other six columns. Loading would give "02-2" together with the old "0912", "台北" and the rest, which is exactly what changed holds, so the comparison succeeds. If the second save has a different value in every field, that same faulty update returns the old "0912" where "0922" is expected, and the test fails.

For the second set of values I leave XEMAIL empty. An administrator may clear a field, and an update that skipped empty values would bring the old text back. SaveContactInfo is described as replacing the details, and a NULL column reads as empty text, so an empty field should load as empty whichever way it is stored. The last count stays as it is, since it still shows that the second save adds no row.

All of this relies on documented behaviour and on inserts of the same shape as those already here, so the program itself needs no change. The comments must follow the new data, above all the one that explains the summary value. I also want a failing row of the user list to name its UID, because the four rows are checked in one loop and an index alone would be slow to trace.

@@ -28,14 +28,15 @@
 };
 
 // There is no XMLDef row at first, so the first save takes the insert path and the second only
-// updates; the final count shows no second row was added.
+// updates; the final count shows no second row was added. The second save differs in every field,
+// so a column that the update leaves out would come back with its old value.
 TEST_F(WindowReadsTest, ContactInfoIsMadeWhenMissingAndKeptAsOneRow) {
   EXPECT_EQ(LoadContactInfo(*pub_), ContactInfo{});
   const ContactInfo info{"02-1", "0912", "王", "a@b.tw", "memo", "適用作業系統：Linux", "台北"};
   SaveContactInfo(*pub_, info);
   EXPECT_EQ(LoadContactInfo(*pub_), info);
-  ContactInfo changed = info;
-  changed.XTEL = "02-2";
+  // XEMAIL is cleared: an empty field must replace the stored text too.
+  const ContactInfo changed{"02-2", "0922", "客服", "", "memo 2", "作業系統：不限", "高雄"};
   SaveContactInfo(*pub_, changed);
   EXPECT_EQ(LoadContactInfo(*pub_), changed);
   EXPECT_EQ(pub_->Scalar("SELECT COUNT(*) FROM XMLDef").AsInt(), 1);
@@ -51,28 +52,49 @@
   const std::vector<CompanyChoice> all = AllCompanies(*pub_);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].COID, "01");
+  EXPECT_EQ(all[0].CONAME, "公司01");
+  EXPECT_EQ(all[1].COID, "02");
   EXPECT_EQ(all[1].CONAME, "公司02");
-  pub_->Execute("INSERT INTO UserInfo (UID, UNAME, UPASSWORD, UCOID) VALUES ('U1', 'u', '', '01')");
+  // U2 starts at the same company as U1, so an update that is not limited to U1 would move U2.
+  pub_->Execute(
+      "INSERT INTO UserInfo (UID, UNAME, UPASSWORD, UCOID) VALUES ('U1', 'u', '', '01'), "
+      "('U2', 'v', '', '01')");
   EXPECT_TRUE(RememberCompany(*pub_, "U1", "02"));
   EXPECT_EQ(pub_->Scalar("SELECT UCOID FROM UserInfo WHERE UID = 'U1'").AsText(), "02");
+  EXPECT_EQ(pub_->Scalar("SELECT UCOID FROM UserInfo WHERE UID = 'U2'").AsText(), "01");
 }
 
 TEST_F(WindowReadsTest, UserListReport) {
   pub_->Execute("INSERT INTO Company (COID, CONAME) VALUES ('01', '甲'), ('02', '乙')");
+  // Inserted out of UID order, so the expected order of the rows is not that of insertion.
   pub_->Execute(
-      "INSERT INTO UserInfo (UID, UNAME, UPASSWORD) VALUES ('U1', '王', ''), ('U2', '李', '')");
-  pub_->Execute("INSERT INTO URight (URUID, URCOID) VALUES ('U1', '01'), ('U1', '02')");
-  // U1 has rights to both companies and U2 to none; the test expects two rows, a non-empty third
-  // column for U1 and a summary value of 2, the number of users.
+      "INSERT INTO UserInfo (UID, UNAME, UPASSWORD) VALUES ('U3', 'u3', ''), ('U1', '王', ''), "
+      "('U4', 'u4', ''), ('U2', '李', '')");
+  pub_->Execute(
+      "INSERT INTO URight (URUID, URCOID) VALUES ('U1', '01'), ('U1', '02'), ('U3', '02')");
+  // U1 has rights to both companies, U3 to the second one, U2 and U4 to none. Four users, two
+  // companies and three rights: a summary value of 4 is the number of users and no other count.
   const report::ReportDocument doc = UserListReport(*pub_, *work_, "甲", "1151212");
   EXPECT_EQ(doc.title, "使用者資料清冊");
   EXPECT_EQ(doc.company_name, "甲");
   ASSERT_EQ(doc.columns.size(), 3u);
   EXPECT_EQ(doc.columns[2].caption, "使用公司");
-  ASSERT_EQ(doc.rows.size(), 2u);
-  EXPECT_EQ(doc.rows[0][0], "U1");
-  EXPECT_FALSE(doc.rows[0][2].empty());
-  EXPECT_EQ(doc.summary.at(0).value, "2");
+  struct ExpectedRow {
+    const char* uid;
+    bool has_first;   // 甲
+    bool has_second;  // 乙
+  };
+  const std::vector<ExpectedRow> expected = {
+      {"U1", true, true}, {"U2", false, false}, {"U3", false, true}, {"U4", false, false}};
+  ASSERT_EQ(doc.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].uid);
+    EXPECT_EQ(doc.rows[i].at(0), expected[i].uid);
+    const std::string& companies = doc.rows[i].at(2);
+    EXPECT_EQ(companies.find("甲") != std::string::npos, expected[i].has_first);
+    EXPECT_EQ(companies.find("乙") != std::string::npos, expected[i].has_second);
+  }
+  EXPECT_EQ(doc.summary.at(0).value, "4");
   EXPECT_FALSE(doc.signatures);
 }
 
